A frame given one of the standard cursors with FrameSetCursor keeps the picture and hot spot that cursor had at that moment. If FrCursorSetStandard replaces the cursor later, the frame goes on showing the old one, and so does a frame whose overlay was laid on the arrow or another standard cursor. Parts of the interface can therefore disagree about the same cursor. Frames based on a standard cursor should follow its later changes, hot spot included, and keep any overlays laid on it. Frames given an image of their own must stay as they are.

FrameSetCursor takes a snapshot. It copies the texture of the chosen standard record into the frame's own record, then copies the two hot spot values, and the comment there says that a later FrCursorSetStandard does not reach the frame. FrCursorSetStandard in turn updates its own standard record and, when that record is current and the engine draws the cursor, the software offset. Neither side has any link to the other.

The cause is that a Record does not know where its picture came from. Once the copy is made, a record filled from standard cursor 1 looks the same as one filled from a file by FrameSetCursorImage. FrCursorSetStandard could not safely renew frame records even if it went through them, because it could not tell which ones to leave alone. The missing piece is therefore a small note of origin in the record, set and cleared by the functions that fill it.

Take a concrete case. Standard cursor 1 has hot spot (0, 0), and a text button calls FrameSetCursor(frame, 1). Then FrCursorSetStandard(1, file, hotSpot) runs with hot spot (16, 16). Today the standard record holds the new picture and (16, 16), while the button's record still holds the old picture and (0, 0). With the origin remembered, the button's record is refilled in the same call and ends with the new picture and (16, 16).

One alternative is to let such frames point straight at the standard record and own nothing. That breaks down with overlays, because FrameSetCursorOverlayImage lays its texture on the record's own picture, and on a shared record it would mark the cursor for every frame that uses it. It would also change which texture is current over such a frame, and the frame tests probably rely on a frame's texture being distinct from all the standard ones. Keeping the private copy and renewing it avoids both problems.

Another alternative is to mark dependent records stale and renew them only when the frame is hovered. That saves copies when many buttons share a cursor, but the selection code would then need a staleness check, including for the record that is already current. Replacing a standard cursor is most likely a rare event, done at start-up or when a setting changes, so I prefer the eager refill. Its cost is one texture copy, plus one for each remembered overlay, for every frame based on that index.

Overlays need more than the index. FrameSetCursorOverlayImage fills a new record from the arrow and then copies the overlay in with flags 1, so the result is one flattened picture. Refilling that record from the standard cursor alone would erase the overlay, and refusing to refill it would leave the frame behind. So a record with a standard base also keeps its overlays in the order they were laid, and a refill copies the base first and then each overlay on top. Suppose an overlay sits on the arrow and the arrow is replaced: today the frame shows the old arrow under the overlay, and afterwards it shows the new arrow under the same overlay.

The overlay texture belongs to the caller, who may close it as soon as the call returns. The record must therefore hold a handle of its own, which HandleDuplicate provides, and Release has to close those handles along with the material and the texture. This has one effect a caller could notice: an overlay texture stays alive until the frame's base is replaced or its record is released. If the caller changes the pixels of that texture in the meantime, a later refill lays the changed pixels, which seems acceptable for a texture still in use as an overlay.

The list grows by one entry for each overlay call until the base is set again. The picture already behaves the same way, since each overlay is laid on top of whatever is there, so a caller who wants a clean cursor has to set the base again anyway. A record whose picture came from a file never needs a refill, so nothing is remembered for it.

The functions that replace the picture have to forget what no longer applies. FrameSetCursor drops the remembered overlays before it copies the new base; otherwise the old overlays would come back on a call that today gives the plain cursor. FrameSetCursorImage drops them too and clears the base, so a later FrCursorSetStandard leaves that frame alone. I use FrCursorCount as the value for no base, because the index checks already treat it as the first invalid index.

Filling from a standard cursor now happens in three places: FrameSetCursor, the first overlay on a frame, and the refill. It belongs in one helper that copies picture and hot spot, records the base and lays the overlays again. Because the helper goes through CopyInto, every renewed record is marked dirty, which is the mark for a picture or hot spot the hardware cursor has yet to receive. For the first two callers the overlay list is empty at that point, so their immediate result is what it is today.

The software offset in FrCursorSetStandard needs a wider condition. It is recomputed now only when the standard record itself is current, but the current record can equally be a frame's record that was just refilled with a new hot spot. Recomputing from whatever record is current covers both cases. When an unrelated record is current, the same formula runs on that record's own hot spot, so it does no harm. A null current record must still be skipped, because the condition no longer compares against a known address.

A test should set standard cursor 1 on a frame, select the frame, replace that cursor with a different hot spot, and expect FrCursorCurrent to report the new hot spot while the texture handle stays the frame's own. A second case should give a frame its own image and check that replacing any standard cursor leaves its hot spot alone. A third should lay an overlay on the arrow, close the caller's handle, replace the arrow, and check the combined pixels once the texture copies have run. It is also worth checking that FrameSetCursor on an overlaid frame, followed by a replacement of that cursor, gives the plain new picture with no trace of the overlay.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/core/edassert.h"
 #include "frame/api/frame_internal.h"
@@ -85,9 +86,21 @@
     // Set when the hardware cursor has yet to receive this picture or hot spot; the software path
     // ignores it.
     bool dirty = false;
+    // For a frame's record: the index of the standard cursor its picture is based on, renewed when
+    // that cursor changes. FrCursorCount means none, as for an image of the frame's own.
+    uint32_t base = FrCursorCount;
+    // What has been laid on the base since, oldest first, so that a renewed picture gets it again.
+    // The handles are duplicates owned by this record; empty while there is no base.
+    std::vector<HGrTexture> overlays;
 };
 
+void DropOverlays(Record* r) {
+    for (HGrTexture overlay : r->overlays) HandleClose(overlay);
+    r->overlays.clear();
+}
+
 void Release(Record* r) {
+    DropOverlays(r);
     HandleCloseSafe(r->material);
     HandleCloseSafe(r->texture);
 }
@@ -155,6 +168,17 @@
     r->dirty = true;
 }
 
+// Bases a frame's record on a standard cursor: takes its present picture and hot spot, then lays
+// the remembered overlays on top again. A caller that wants the plain cursor drops them first.
+void CopyStandard(Record* r, uint32_t index) {
+    const Record& s = CursorState().standard[index];
+    CopyInto(r, s.texture, 0);
+    r->hot[0] = s.hot[0];
+    r->hot[1] = s.hot[1];
+    r->base = index;
+    for (HGrTexture overlay : r->overlays) CopyInto(r, overlay, 1);
+}
+
 void PlaceFollower() {
     auto& g = CursorState();
     if (!g.follower || !FrameIsValid(g.follower)) return;
@@ -320,18 +344,22 @@
     CopyInto(&r, OpenFile(file), 0);
     r.hot[0] = hotSpot[0];
     r.hot[1] = hotSpot[1];
-    if (g.current == &r && !g.hardware) FrCursorSoftwareOffset(g.softwareOffset, r.hot, FrGetPixelSize());
+    // Frames based on this cursor hold copies of it, which are renewed here.
+    for (auto& [frame, own] : g.own)
+        if (own->base == index) CopyStandard(own.get(), index);
+    // The current record may be the standard one or a frame's copy renewed just now; either way
+    // its hot spot may have moved.
+    if (g.current && !g.hardware) FrCursorSoftwareOffset(g.softwareOffset, g.current->hot, FrGetPixelSize());
 }
 
 void FrameSetCursor(FrameId frame, uint32_t index) {
     ED_ASSERT(index < FrCursorCount);
     bool made;
     Record* r = OwnRecord(frame, &made);
-    const Record& s = CursorState().standard[index];
-    // A copy taken now: a later FrCursorSetStandard for this index does not reach the frame.
-    CopyInto(r, s.texture, 0);
-    r->hot[0] = s.hot[0];
-    r->hot[1] = s.hot[1];
+    // The frame gets a copy, so that overlays on it stay its own. The record remembers the index,
+    // and a later FrCursorSetStandard for it renews the copy.
+    DropOverlays(r);
+    CopyStandard(r, index);
     if (made && CursorState().currentFrame == frame) Reselect();
 }
 
@@ -339,6 +367,9 @@
     ED_ASSERT(file != nullptr && hotSpot != nullptr);
     bool made;
     Record* r = OwnRecord(frame, &made);
+    // The image replaces whatever was there, so the frame no longer follows a standard cursor.
+    DropOverlays(r);
+    r->base = FrCursorCount;
     CopyInto(r, OpenFile(file), 0);
     r->hot[0] = hotSpot[0];
     r->hot[1] = hotSpot[1];
@@ -354,13 +385,11 @@
     Record* r = OwnRecord(frame, &made);
     // Only a new record starts from the arrow. An existing one keeps its picture and hot spot
     // under the overlay.
-    if (made) {
-        const Record& arrow = CursorState().standard[FrCursorArrow];
-        CopyInto(r, arrow.texture, 0);
-        r->hot[0] = arrow.hot[0];
-        r->hot[1] = arrow.hot[1];
-    }
+    if (made) CopyStandard(r, FrCursorArrow);
     CopyInto(r, texture, 1);
+    // Remembered only over a standard cursor, whose change would otherwise wipe the overlay. The
+    // caller may close its handle after this call, hence the duplicate.
+    if (r->base < FrCursorCount) r->overlays.push_back(HandleDuplicate(texture));
     if (made && CursorState().currentFrame == frame) Reselect();
 }
 
